When a dial-up link comes up on Windows, the program is told only if the first link in the table has an address at the single look taken after the connect event. A second link coming up behind one that stays as it is goes unannounced. So does a link whose address arrives slightly after that look. `WatchChanges` promises a call when a dial-up link comes up. We want that call for a link at any position in the table, and also when its address follows within a few seconds. A link going down behind the first must stay silent.

`LookAgain` decides whether to call `changed_` by comparing `published_` before and after a fresh listing. The value it compares comes from `Published`, which takes only the first link: its identifier, a blank and its address, or `nullopt` when there is no link or the first one has no address. Everything after the first entry is invisible to that comparison. The contract of `WatchChanges` is wider: it promises a call when the published address changes or when a dial-up link comes up.

Take link 1 with 10.0.0.1 already up, and link 2 coming up behind it with 10.0.0.2. `Published` gives "1 10.0.0.1" before and "1 10.0.0.1" after, so the two values are equal and `changed_` is not called. The new link is in the vector that `ActiveLinks` returns, but `LookAgain` ignores that vector.

The second cause is timing. `Heard` starts a timer of 250 ms and `LookAgain` lists the links once. If link 5 is the only link and its address is still empty at that moment, `Published` returns `nullopt` and nothing is called. `LookAgain` does not arrange another look, so the address goes unnoticed until some later event. The comment above `kSettleMs` already says that a connection is announced before its projection may be read, so this is an expected order of events, and a fixed 250 ms is only a guess at how long it takes.

To recognise a newly arrived link I need to know which links the previous listing held and whether they had addresses. `published_` is an optional string declared in the header, and I want to leave the header alone. A string is enough, though: `Remembered` writes one entry per link, consisting of a line break, the identifier, a blank and the address, which may be empty. The identifiers are decimal connection handles and the addresses are dotted text, so neither contains a blank or a line break that could confuse a search. `ActiveLinks` stores this text where it stored the single link before.

`HasNews` then applies two rules. The first is today's rule: the first link has an address, and its entry differs from the first entry remembered. `FirstOf` cuts that entry out of each text. The second rule is new: some link has an address now, and `HadAddress` finds no address for its identifier in the previous text. In the example, the previous text is a line break and "1 10.0.0.1", and the new one has a further entry "2 10.0.0.2". The first entries match, but link 2 had no address before, so `changed_` is called.

I compare identifiers in the second rule and not whole entries, because a changed address on a link behind the first is outside what `WatchChanges` promises. If link 2 goes from 10.0.0.2 to 10.0.0.9 while link 1 is unchanged, `HadAddress` is true and nothing is called. The search text starts with the line break and ends with the blank, so identifier 1 cannot match inside identifier 11 or 21. A link going down adds no entry. If link 2 disappears, both rules stay quiet, and if the last link disappears, `HasNews` returns false at once. If link 1 disappears and link 2 becomes the first, the first entry differs and the call happens, as it does today.

For the late address I considered simply raising `kSettleMs`. That would delay the announcement of links whose address is ready at once, and it would still fail for a slower one. A permanent timer is no better, because the interface says that nothing is polled. So I follow an announced event with a limited number of further looks. When a listing contains a link without an address, `AwaitAddresses` sets the timer to 1000 ms, at most ten times after a burst. For link 5 the first look remembers "5 " with no address, calls nothing, and lowers the remaining count from 10 to 9. If the next look finds 10.0.0.5, the first entry differs, `changed_` is called, and no further look is due.

The remaining count needs a place to live, and again the header should stay as it is. A static variable would be shared between instances, while the message-only window belongs to exactly one. I therefore give the window class one `LONG` of extra bytes through `cbWndExtra` and keep the count there. Windows sets these bytes to zero when the window is created, so a look that no event started does not schedule others. If the window could not be created, `GetWindowLongA` returns 0 for the null handle and `AwaitAddresses` does nothing.

Both waits use `kSettleTimer`. `SetTimer` with the same window and identifier replaces a pending timer, so an event heard while a further look is due simply restarts the shorter 250 ms wait and resets the count to ten. With two timers, an old look could fall into a new burst and clear `settling_` too early. The window procedure has to stop the timer before it calls `LookAgain`, not after, or it would cancel the look just scheduled. It most likely does, but I will check that.

The order within `LookAgain` matters as well. I schedule the further look before calling `changed_`, because that callback may run the event loop and hear a new event. Scheduling afterwards would replace that event's 250 ms wait with one of 1000 ms. The `StopRequested` check stays ahead of all this, so a closing program schedules nothing.

There are limits that I accept. A link that never receives an IPv4 address costs ten extra listings after a burst and then rests. An address that takes longer than about ten seconds is noticed only with the next event. If some other caller lists the links between the event and the look, `published_` already holds the new link and no call follows. That is how it behaves now, and that caller has seen the link itself.

A test with a fake service can pin this down. A second link with an address must produce one call, and its removal none. A sole link without an address must produce none at the first look and one once the fake supplies the address, with the message loop running between the two. A link that stays without an address should lead to eleven looks after one event: the settled one and ten more. A changed address on the second link must stay silent.

@@ -19,12 +19,46 @@
 // A connection is announced before its projection may be read, and a burst of events settles:
 // the table is looked at once they have stopped for this long.
 constexpr UINT kSettleMs = 250;
+// A link may still be without its address by then, and no event tells when it arrives: the
+// table is looked at again after this long, at most this many times after a burst.
+constexpr UINT kAddressMs = 1000;
+constexpr LONG kAddressLooks = 10;
+// Where the watch window's extra bytes hold how many of those looks are left.
+constexpr int kLooksLeft = 0;
 constexpr const char* kWindowClass = "OrvaneRasWatch";
 
-// What would be published from a listing: the first link's address, when it has one.
-std::optional<std::string> Published(const std::vector<DialUpLink>& links) {
-    if (links.empty() || links.front().address.empty()) return std::nullopt;
-    return links.front().identifier + " " + links.front().address;
+// A listing as it is remembered: for each link a line break, its identifier, a blank and its
+// address, which may be empty.
+std::string Remembered(const std::vector<DialUpLink>& links) {
+    std::string listing;
+    for (const DialUpLink& link : links) listing += "\n" + link.identifier + " " + link.address;
+    return listing;
+}
+
+// The entry of a remembered listing's first link, the one that would be published.
+std::string_view FirstOf(std::string_view listing) {
+    return listing.substr(0, listing.find('\n', 1));
+}
+
+// Whether a remembered listing holds the link together with an address.
+bool HadAddress(std::string_view listing, const std::string& identifier) {
+    const std::string start = "\n" + identifier + " ";
+    const size_t at = listing.find(start);
+    if (at == std::string_view::npos) return false;
+    const size_t address = at + start.size();
+    return address < listing.size() && listing[address] != '\n';
+}
+
+// Whether `links` is to be passed on after the remembered listing `before`: what would be
+// published is another link or address, or a link has an address that had none.
+bool HasNews(const std::vector<DialUpLink>& links, std::string_view before) {
+    if (links.empty()) return false;
+    const std::string now = Remembered(links);
+    if (!links.front().address.empty() && FirstOf(now) != FirstOf(before)) return true;
+    for (const DialUpLink& link : links) {
+        if (!link.address.empty() && !HadAddress(before, link.identifier)) return true;
+    }
+    return false;
 }
 
 LRESULT CALLBACK WatchWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -39,6 +73,16 @@
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Has the table looked at once more when a link is without its address and looks are left.
+void AwaitAddresses(HWND window, const std::vector<DialUpLink>& links) {
+    bool missing = false;
+    for (const DialUpLink& link : links) missing = missing || link.address.empty();
+    const LONG left = GetWindowLongA(window, kLooksLeft);
+    if (!missing || left <= 0) return;
+    SetWindowLongA(window, kLooksLeft, left - 1);
+    SetTimer(window, kSettleTimer, kAddressMs, nullptr);
 }
 
 // On a thread of the pool: only posts, so that everything else runs on the program's thread.
@@ -61,8 +105,9 @@
 void RasLinks::WatchChanges(EventWait& wait, std::function<void()> changed) {
     wait_ = &wait;
     changed_ = std::move(changed);
-    published_ = Published(ActiveLinks(wait));
+    ActiveLinks(wait);  // remembers what is up already, which is no news
     WNDCLASSA windowClass{};
+    windowClass.cbWndExtra = sizeof(LONG);  // for kLooksLeft
     windowClass.lpfnWndProc = WatchWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = kWindowClass;
@@ -88,15 +133,20 @@
 void RasLinks::Heard() {
     if (settling_) return;
     settling_ = true;
-    SetTimer(static_cast<HWND>(window_), kSettleTimer, kSettleMs, nullptr);
+    HWND window = static_cast<HWND>(window_);
+    SetWindowLongA(window, kLooksLeft, kAddressLooks);
+    // The same timer as for a late address: a look still due for one is replaced.
+    SetTimer(window, kSettleTimer, kSettleMs, nullptr);
 }
 
 void RasLinks::LookAgain() {
     settling_ = false;
     if (wait_->StopRequested()) return;
-    const std::optional<std::string> before = published_;
-    ActiveLinks(*wait_);
-    if (published_ && published_ != before) changed_();
+    const std::string before = published_.value_or(std::string());
+    const std::vector<DialUpLink> links = ActiveLinks(*wait_);
+    // Ahead of the call, which may hear a new event and start the shorter wait for it.
+    AwaitAddresses(static_cast<HWND>(window_), links);
+    if (HasNews(links, before)) changed_();
 }
 
 std::vector<DialUpLink> RasLinks::ActiveLinks(EventWait&) {
@@ -109,7 +159,7 @@
         links.push_back(DialUpLink{std::to_string(entry.hrasconn), entry.EntryName,
                                    CutAtNul(device), entry.Address});
     }
-    published_ = Published(links);
+    published_ = Remembered(links);
     return links;
 }
 
